When a started process in these session tests goes wrong, the failure says too little. A process that cannot start, crashes or runs out of time is reported as nothing but exit code −1. A process that never says the word a test waits for goes unremarked, so the test fails later at an unrelated check. A command shown by ./run that fails for the caller is reported without its exit code or its error message. The test log should name the process, what went wrong and what it printed, so that a failure can be understood from the log alone. Existing checks keep their strictness.

The function `endOf` folds several different outcomes into one number. If `waitForFinished` returns false, or the exit status is not `NormalExit`, the exit code becomes −1 and the cause is gone. A missing interpreter, a crash and a wait that exceeds the 30000 milliseconds of `longest` all look alike. `QProcess` knows more at that moment, because `errorString()` describes the last error, but nothing passes it on.

The two loops that wait for a word have a similar gap. `workingTool` reads until "working" appears, and the tour test reads until "recording" appears, but both loops also stop when `waitForReadyRead` returns false. Neither looks at which of the two happened. The test then continues with a process that has ended or hangs, and the first failing check is about something else. In the tour test, for example, that would probably be the exit code of the second run, although the first run is at fault.

The third gap is in the loop that runs each command shown by ./run. Its `QVERIFY2` prints only the command line. The shell there also keeps its channels separate, so `readAll` returns standard output alone, and an error message on standard error never even reaches `Ending::output`. Merging the channels is therefore necessary before the output is worth putting into the message.

For the first two gaps I use `qWarning` inside the helpers. The alternative is another field in `Ending`, but then each check would have to print it, and a check that forgets would stay as mute as today. A warning from `endOf` reaches the log for every caller. It also leaves the returned values alone: the exit code is still −1 for an abnormal end, and the output is still exactly what was read, so comparisons of exact text are unaffected. `QVERIFY` inside a helper is no option either, because it returns from the enclosing function without a value, and these helpers return one.

The two waiting loops are the same apart from the word and the variable, so I move them into one function, `readUntil`, and the warning is written once. It names the command, the missing word, whether the process still runs, and the output collected so far. I use `state()` here rather than `errorString()`, because a process that simply ends early need not have set any error. A process that never started also counts as not running, so the wording "is not running" holds for it too.

Take a tool that prints "no display" and exits with 1. Under the present lines `workingTool` leaves its loop with that text in `output` and says nothing. A later `endOf` on the same process gets false from `waitForFinished`, since the process is already finished, and reports −1. Under the new lines the log first says that the command never said "working" and is not running, followed by "no display". The warning from `endOf` may then add only a generic error string, which is why it labels its text as unread output: whatever was read earlier is not repeated there.

Take next a shown command that writes "unknown sensor" to standard error and exits with 3. Today the failure consists of the command line. With the new message it consists of the command line, "ended with 3 and said:" and "unknown sensor". I fill the message with a single `arg` call of three strings instead of a chain, because a command line may contain a percent sign followed by a digit, and a chain would replace that as a placeholder.

The conditions of the checks do not change: a shown command must still exit with 0, and an abnormal end still gives −1. A normal exit with a non-zero code must not cause a warning, since codes such as 1 are expected from refusals, so the warning in `endOf` depends on `normal` and not on the exit code. The comment on `endOf` has to change as well, because it credits `started()` alone with merging the channels. No separate test is needed for the warnings, as the existing tests exercise both helpers on their quiet path.

@@ -21,13 +21,43 @@
     QString output;
 };
 
-// Waits up to `longest`. The exit code is kept only for a normal exit, and the output is whatever
-// was read, with both channels merged by started().
+// The command line of a process, for the log. Words with spaces are not quoted.
+QString commandOf(const QProcess& process)
+{
+    return (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+}
+
+// Waits up to `longest`. The exit code is kept only for a normal exit, any other end is warned of
+// with its reason. The output is whatever was not read before; stderr is in it only if the process
+// was started with merged channels.
 Ending endOf(QProcess& process)
 {
     const bool ended = process.waitForFinished(longest);
-    return {ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+    const bool normal = ended && process.exitStatus() == QProcess::NormalExit;
+    const QString output = QString::fromUtf8(process.readAll());
+    if (!normal) {
+        qWarning("\"%s\" did not end normally: %s\nIts unread output:\n%s",
+                 qUtf8Printable(commandOf(process)), qUtf8Printable(process.errorString()),
+                 qUtf8Printable(output));
+    }
+    return {normal ? process.exitCode() : -1, output};
+}
+
+// Reads until the word appears, the process ends or a read waits longer than `longest`. Warns if
+// the word did not come, since the checks that follow would fail for no visible reason.
+QByteArray readUntil(QProcess& process, const char* word)
+{
+    QByteArray output;
+    while (!output.contains(word) && process.waitForReadyRead(longest)) {
+        output += process.readAll();
+    }
+    if (!output.contains(word)) {
+        qWarning("\"%s\" never said \"%s\" and %s. It said:\n%s",
+                 qUtf8Printable(commandOf(process)), word,
+                 process.state() == QProcess::NotRunning ? "is not running" : "still runs",
+                 output.constData());
+    }
+    return output;
 }
 
 } // namespace
@@ -110,10 +140,7 @@
 std::unique_ptr<QProcess> TestRun::workingTool(const QStringList& words, QByteArray* told) const
 {
     auto tool = started(words, true);
-    QByteArray output;
-    while (!output.contains("working") && tool->waitForReadyRead(longest)) {
-        output += tool->readAll();
-    }
+    const QByteArray output = readUntil(*tool, "working");
     if (told != nullptr) {
         *told = output;
     }
@@ -222,8 +249,12 @@
         ++commands;
         QProcess shell;
         shell.setWorkingDirectory(tool->workingDirectory());
+        shell.setProcessChannelMode(QProcess::MergedChannels);
         shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), line.trimmed()});
-        QVERIFY2(endOf(shell).exitCode == 0, qPrintable(line));
+        const Ending shown = endOf(shell);
+        QVERIFY2(shown.exitCode == 0,
+                 qPrintable(QStringLiteral("%1\nended with %2 and said:\n%3")
+                                .arg(line, QString::number(shown.exitCode), shown.output)));
     }
     // Exactly eight commands were shown. One of them must have written plan.ini, and the first two
     // simulator calls are checked in order, each led by --at and the control path.
@@ -285,10 +316,7 @@
     // record waits for a line, so the first tour stays in progress while the second is tried.
     write(QStringLiteral("a clone/tour/record"), "echo recording; read word; exit 0\n");
     const auto first = started({}, false);
-    QByteArray output;
-    while (!output.contains("recording") && first->waitForReadyRead(longest)) {
-        output += first->readAll();
-    }
+    readUntil(*first, "recording");
     // Without --build both tours use the same folder, so the second must end with 1.
     const Ending second = run({});
     QCOMPARE(second.exitCode, 1);
